A test can give a Peer one extra environment variable, but that variable is only appended to a copy of the test's own environment. If the test already has a variable of that name, such as the DIVIZE_DIR that SetUp sets, the child gets both entries and probably acts on the inherited one. A test also has no way to start a peer without a variable it has itself. Please let extraEnvironment replace an inherited variable, ignoring case in its name, and let a bare NAME remove one. NAME=value for a new variable, and several entries separated by NUL, must keep working.

EnvironmentWith builds the block that CreateProcessA hands to the child. It copies every entry of the current environment, then puts `extra` behind them without checking whether its name is already there. For a name that the test does not have, this is enough. For a name that it does have, the block ends up with two entries for one variable, the inherited one first.

The system does not reject such a block, but a lookup most likely stops at the first match, so the child sees the inherited value and the requested one is silently ignored. DIVIZE_DIR is the obvious victim, because SetUp sets it before every PipeTest. A test that wants a peer in a different scope would get one in its own scope, and the failure would look like a library bug instead of a fixture problem.

Take a test whose scope is pipetest-4711-3 and a peer started with "DIVIZE_DIR=elsewhere". The present block holds DIVIZE_DIR=pipetest-4711-3 at its inherited place and DIVIZE_DIR=elsewhere at the end. With the new code the inherited entry is overwritten where it stands, so the block has one DIVIZE_DIR entry with the value elsewhere. If the caller writes "divize_dir=elsewhere", the result is again a single entry, spelled the way the caller spelled it.

Removal is the second half of the same need. The library reads DIVIZE_GROUP and DIVIZE_SYSTEM among others, and the machine running the tests may have them set. A test could clear such a variable in its own process before starting the peer, but that also changes the library under test in that process. A bare "DIVIZE_GROUP" is a natural spelling for removal, because without an equals sign it is not a usable entry today: the present code would append the text DIVIZE_GROUP as a malformed entry and leave the inherited variable alone. "DIVIZE_GROUP=" must not mean removal, since it currently passes an empty value and a caller may want exactly that. The test for a bare name is therefore that the name length equals the length of the whole entry, which is false as soon as there is an equals sign after the name.

The smallest alternative is to put `extra` in front of the inherited entries, so that the first match is the requested one. That relies on how duplicates are looked up, leaves two entries for anything that enumerates the environment, and offers nothing for removal. Setting the variable with _putenv_s around CreateProcessA is another possibility, but it would briefly change the environment that the library's own threads can read. Editing a private list of entries avoids both problems, so I split the environment into a vector of strings, apply the changes to it, and write the block from the result.

Names need some care. Windows ignores case in variable names, so the comparison uses _strnicmp after checking that both names have the same length. The length check matters because otherwise DIVIZE_DIR would also match a longer name that begins with it. The system also keeps entries such as "=C:=C:\work" for the current directory of each drive, and their names start with an equals sign. Searching for the separator from the second character gives "=C:" as the name there, so these entries pass through unchanged and do not all look like variables with an empty name.

Because `extra` is copied raw today, a std::string with an embedded NUL already adds two variables. I keep that, and it fits well because NUL is the separator of the environment block itself. Splitting at '\0' with std::getline handles one entry and several entries alike, and applies them in order. A newline as separator would be easier to write in a literal, but it would change the meaning of a value that contains a newline, so I leave newlines alone. An empty piece is skipped, since an empty string inside the block would end it early.

The end of the block needs to stay right. Each variable is copied together with its own NUL, and one further '\0' is the empty string that terminates the whole block. This replaces the present two pushes, the first of which ended `extra`. A new variable is still appended at the end, so a plain addition yields the same bytes as before.

In the Peer constructor only the comment needs to change. An empty extraEnvironment still leaves the vector empty, so nullptr is passed and the child inherits everything. The parameter's type and default are unaffected, so the existing Peer callers compile as they do now. The comment in SetUp should also say that a peer shares the scope unless its own DIVIZE_DIR says otherwise, because that is now something a test can rely on.

Tests should pin down the cases that differ: a peer given another DIVIZE_DIR holds a name that the test can still register in its own scope, and a lower-case spelling has the same effect. A removal test can set DIVIZE_SYSTEM in the parent and start the peer with the bare name, provided the peer has a mode that reveals its system name, which still has to be checked. One peer with a new variable and one with no extra environment cover the unchanged paths.

@@ -2,7 +2,8 @@
  * Starts and drives the peer executable as a child process and provides the per-test fixture for
  * the pipe tests. Peer connects two anonymous pipes to the child's standard input and output, and
  * reads its printed lines through a bounded polling loop. It ends the child either by closing that
- * input, for a clean exit code, or by terminating it. PipeTest gives each test a fresh DIVIZE_DIR
+ * input, for a clean exit code, or by terminating it. The child gets the test's environment, in which
+ * a test can set, replace or remove variables. PipeTest gives each test a fresh DIVIZE_DIR
  * scope before InitApplication and checks TermApplication in TearDown. Send and PipeOf work inside
  * that scope.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "TestMessage.h"
 #include "divize32/divize32.h"
@@ -28,16 +30,51 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "divize32_pipe_peer.exe";
 }
 
-// The current environment block plus one more variable.
-std::vector<char> EnvironmentWith(const std::string& extra) {
-    // Copies each NUL-terminated variable of the current block, then appends `extra`. The two
-    // pushes end `extra` and then the whole block, which needs an empty string as its terminator.
+// The length of the name in a "NAME=value" entry, or of the whole entry when it is a bare name.
+// The search starts at the second character: the system keeps entries such as "=C:=C:\work", whose
+// name begins with '='.
+std::size_t NameLength(const std::string& entry) {
+    return std::min<std::size_t>(entry.find('=', 1), entry.size());
+}
+
+// Windows ignores case in variable names, so "divize_dir" and "DIVIZE_DIR" are the same variable.
+bool SameVariable(const std::string& a, const std::string& b) {
+    const std::size_t length = NameLength(a);
+    return length == NameLength(b) && _strnicmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// "NAME=value" replaces the variable of that name where it stands, or is appended when there is
+// none. A bare "NAME" removes the variable; "NAME=" sets it to an empty value.
+void ApplyChange(std::vector<std::string>& variables, const std::string& change) {
+    const bool removes = NameLength(change) == change.size();
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&change](const std::string& variable) { return SameVariable(variable, change); });
+    if (found == variables.end()) {
+        if (!removes) variables.push_back(change);
+    } else if (removes) {
+        variables.erase(found);
+    } else {
+        *found = change;
+    }
+}
+
+// The current environment block with `changes` applied in order: one entry for ApplyChange, or
+// several separated by NUL as in the block itself.
+std::vector<char> EnvironmentWith(const std::string& changes) {
+    std::vector<std::string> variables;
+    char* strings = GetEnvironmentStringsA();
+    for (const char* p = strings; *p != '\0'; p += variables.back().size() + 1) variables.emplace_back(p);
+    FreeEnvironmentStringsA(strings);
+    std::istringstream entries(changes);
+    for (std::string change; std::getline(entries, change, '\0');) {
+        if (!change.empty()) ApplyChange(variables, change);
+    }
+    // Each variable is copied with its NUL. The last push ends the whole block, which needs an
+    // empty string as its terminator.
     std::vector<char> block;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* p = strings; *p != '\0'; p += std::strlen(p) + 1) block.insert(block.end(), p, p + std::strlen(p) + 1);
-    FreeEnvironmentStringsA(strings);
-    block.insert(block.end(), extra.begin(), extra.end());
-    block.push_back('\0');
+    for (const std::string& variable : variables) {
+        block.insert(block.end(), variable.c_str(), variable.c_str() + variable.size() + 1);
+    }
     block.push_back('\0');
     return block;
 }
@@ -69,8 +106,9 @@
     std::vector<char> commandLine(command.begin(), command.end());
     commandLine.push_back('\0');
     std::vector<char> environment;
-    // With no extra variable the environment stays empty and nullptr is passed, so the child
-    // inherits the test's environment.
+    // With no extraEnvironment the block stays empty and nullptr is passed, so the child inherits
+    // the test's environment. Otherwise "NAME=value" sets or replaces a variable for the child
+    // alone, and a bare "NAME" removes it.
     if (!extraEnvironment.empty()) environment = EnvironmentWith(extraEnvironment);
     PROCESS_INFORMATION info{};
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
@@ -140,7 +178,8 @@
 
 void PipeTest::SetUp() {
     // Process id plus a running counter gives each test its own scope, e.g. "pipetest-4711-3". It
-    // is set before InitApplication, which starts the library for this test.
+    // is set before InitApplication, which starts the library for this test. A peer started later
+    // inherits the scope unless its extraEnvironment replaces or removes DIVIZE_DIR.
     static int counter = 0;
     scope_ = "pipetest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     ASSERT_EQ(_putenv_s("DIVIZE_DIR", scope_.c_str()), 0);
